When a check on a removal case in the event bus tests fails, the message gives only the removed name. Cases removing the same name look alike, and the answer is not readable. The failure output should identify the case and show actual and expected answers.

Each pass of the loop registers the listeners of one case, calls `remove_listeners` and checks what "a:b" gets afterwards. The answer check and the `hears` check both append only `c.removed`. That string identifies a case only if no other case removes the same name, and nothing in the loop ensures that. The values themselves do not help either. `DataValue` declares `to_string` and `to_debug_string`, but neither a stream operator nor a gtest printer, so gtest probably falls back to dumping the object's bytes.

The distinguishing input is the list of pattern and name pairs, so I collect it while registering and put it into a `SCOPED_TRACE` together with the removed name. Appending the same text to each check would also work, but it has to be repeated and is easily forgotten on the next check. The trace stays active until the end of the iteration, so it also covers whatever is checked after the late listener is added. For the values I prefer a small local `describe` over a gtest printer for `DataValue`. Such a printer would have to live in `tamso::models` itself and could clash with one in another test file.

Take listeners y, x, y, all under "a:b", with y removed, and suppose a broken bus then answers nothing. Today the added text is just "y". With the change the trace reads "registered: a:b=y a:b=x a:b=y, removed: y", and the answer check adds `got no answer, want String("x")`. For an empty bus from which x is removed, the trace reads "registered:, removed: x", which is terse but still clear.

The answer check uses `value_or(V::null())`, so an empty optional and a real Null compare alike. I therefore keep the optional in `answer` and let `describe` write "no answer" for the empty one. On the expected side Null still stands for no answer, as the comment there explains. Both comparisons keep their operands, so the test accepts and rejects the same behaviour as before. Messages need no test of their own, but it is worth breaking an expected value locally once to read the output.

@@ -154,6 +154,12 @@
   std::string name_;
 };
 
+// The text of an answer for failure messages, since gtest has no printer for DataValue. An empty
+// optional is kept apart from a Null answer.
+std::string describe(const std::optional<V>& answer) {
+  return answer.has_value() ? answer->to_debug_string() : "no answer";
+}
+
 // Removal goes by name across all patterns and takes each listener with that name: from y, x, y
 // only x remains. An unknown name or an empty bus changes nothing.
 TEST(EventBus, RemovingListenersByNameKeepsTheOthersInOrder) {
@@ -170,13 +176,21 @@
   };
   for (const auto& c : cases) {
     EventBus bus;
-    for (const auto& [pattern, name] : c.registered) bus.add_listener(pattern, std::make_unique<Named>(name));
+    std::string registered;
+    for (const auto& [pattern, name] : c.registered) {
+      bus.add_listener(pattern, std::make_unique<Named>(name));
+      registered += " " + pattern + "=" + name;
+    }
+    // The removed name alone does not identify a case, so a failure also shows the registrations.
+    SCOPED_TRACE("registered:" + registered + ", removed: " + c.removed);
     bus.remove_listeners(c.removed);
     // Named always answers a string, so Null can stand for "no answer" in the table without being
     // confused with a real answer.
-    EXPECT_EQ(bus.fire("a:b", V::null()).value_or(V::null()), c.answer_to_a_b) << c.removed;
+    const auto answer = bus.fire("a:b", V::null());
+    EXPECT_EQ(answer.value_or(V::null()), c.answer_to_a_b)
+        << "got " << describe(answer) << ", want " << describe(c.answer_to_a_b);
     // A pattern emptied by the removal hears nothing.
-    EXPECT_EQ(bus.hears("a:b"), c.answer_to_a_b != V::null()) << c.removed;
+    EXPECT_EQ(bus.hears("a:b"), c.answer_to_a_b != V::null());
     // The emptied patterns stay usable: a listener added afterwards is called.
     bus.add_listener("a:*", std::make_unique<Named>("late"));
     // The event is "a:c" and not "a:b", so listeners registered for exactly "a:b" cannot answer it
